Building the periodic statistics reply and the navigation database answer does far more heap work than such short lines need. Every number becomes its own byte array before it is joined on, and the coordinates and the UTC time go through a QString and format parsing only to be converted back to bytes. The statistics reply repeats for as long as the stream runs, and the database can be requested again and again, so this cost should come down. Every line sent must stay byte for byte the same, in the same order, including rounding, zero padding and decimal point.

The code that repeats here is statisticsReply, which the statistics timer drives for as long as the stream runs, and navigationDatabase, which rebuilds all seven rows on each request. Both produce short ASCII lines, yet both get there through a chain of small temporary objects. A single reply costs little, but the work is pure overhead and is easy to avoid without touching what goes on the wire.

In statisticsReply the return expression calls QByteArray::number six times, once per field. Each call yields a separate byte array with its own storage, which is copied into the growing result and then destroyed. The result itself starts from the literal prefix and has no reserved capacity, so it may have to grow on the way. For a line of about thirty characters, that is a lot of allocator traffic.

The database rows are worse. coordinate formats through QString::asprintf, which parses a format string, produces UTF-16 text and then needs toLatin1 to get back to bytes. The UTC row does the same with QDateTime::toString and the "HH:mm:ss" pattern. After that, the row lambda receives the finished value as a QByteArray and copies it into yet another one. Finally, the braced return builds the QList from an initializer list, so each row is copied into the list as a shared QByteArray instead of being moved.

The remedy is to give each line one buffer with enough reserved space and to append everything to it directly. The helpers in the anonymous namespace therefore stop returning values and take the output buffer as their first parameter. A capacity of 64 bytes covers these lines comfortably: the latitude row for the vessel's starting position is 35 characters long, and a typical statistics reply is shorter still. If a value were ever unusually long, the QByteArray would simply grow, so the capacity is a hint and not a limit.

For integers I use std::to_chars into a small stack array. It depends on no locale, allocates nothing and gives the same plain decimal digits as QByteArray::number. Twelve characters are enough for any 32-bit int, because the longest text is "-2147483648" with eleven. The statistics fields and the whole degrees of a coordinate both go through this helper.

Floating-point values need more care, and here I deliberately keep QByteArray::number. std::snprintf would follow the process locale and could write a decimal comma, which would split a field in two. The floating-point std::to_chars may resolve exact ties differently from Qt: a depth of 14.25 is exactly representable, and its one-decimal text depends on the tie rule. One short temporary per floating-point value is a fair price for keeping the texts identical.

The minutes of a coordinate currently rely on "%06.3f" for their leading zero. With three decimals, the number text has at least five characters, for example "5.500", and the width of six then adds exactly one zero. Checking whether the text is shorter than six characters and putting a single '0' in front is therefore equivalent. It has to look at the rounded text and not at the value: 9.9996 minutes rounds to "10.000", which already has six characters and must not be padded. The comment that explains the padding through the format string has to change along with it.

For the UTC row, the hour, minute and second are always two digits, so eight characters can be composed directly from the QTime. One corner needs attention: QDateTime::toString gives an empty string for an invalid date and time, while the parts of an invalid QTime are -1 and would come out as garbage. The new helper therefore appends nothing when the QDateTime is not valid, which keeps the empty value field. The vessel starts from the current UTC time by default, so this is probably never reached, but the guard costs next to nothing.

Two examples show that the output holds. With output loads of 10 and 5 percent, traffic running and a model with NMEA 2000, process is 2400 and database is 35. The present expression returns "$PKLVSTAT,R,2400,35,14,3,10,5" and uses six number temporaries to do so. The new code appends a comma and an integer for each of the same six values in the same order, gets the same 29 characters, and needs only the reply's own buffer.

For a latitude of 54.3712, the present code formats "54 22.272 N" as a QString, converts it to Latin-1 and then copies it into "$PKLVDB,R,Latitude,54 22.272 N,In 1". The new code writes the prefix, the parameter name, "54", a blank, "22.272", a blank and the letter straight into the row, followed by the source. The only temporary left is the one for the minutes. With -54.3712 the magnitude is the same and the letter becomes 'S', because the sign test is unchanged.

The row lambda now takes a callable that appends the value at its place between the two commas. I prefer this to a pair of begin and end helpers, because the order of prefix, parameter, value and source stays in one spot and each row still reads as a single line. The finished row is moved into a list reserved for seven entries. navigationDatabase keeps its signature and still returns the complete list, which the navigation database test reads through the device, so callers get the same thing as before.

I considered sending the rows straight from handle through one reused buffer, without a list. That would save a few more allocations, but it would mix reading the vessel with calling the sink, whereas now all seven values are read before the first line goes out. The sink may also keep a line for later, since the simulator has an acknowledgement delay, and a shared buffer would then have to detach on the next write anyway. A reusable buffer as a class member fails for the same reason and would need a header change as well.

Qt's string builder would be the smallest alternative. It would remove the regrowth while concatenating, but every QByteArray::number temporary and both round trips through QString would remain, and those are most of the waste. The closing "$PKLVRDY" is a simpler matter: it is a constant that is turned into a fresh QByteArray on every request. QByteArrayLiteral puts its bytes into static storage, and a sink that copies it still holds valid data.

The tests should pin exact bytes and not timing. Useful cases are a statistics reply with and without NMEA 2000, since both CAN fields must be 0 without it, and a coordinate on each side of the equator. Minutes below ten matter as well, with 5.5 giving "05.500", and so do minutes that round up to "10.000". A UTC time with single-digit parts, such as 09:05:07, checks the new composition. The order of the seven rows and the final "$PKLVRDY" should be checked too.

@@ -13,25 +13,57 @@
 #include "sim/simtraffic.h"
 
 #include <QString>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-QByteArray angleText(double value)
+// Reserved for each line, so that one of ordinary length is allocated only once.
+constexpr qsizetype LineCapacity = 64;
+
+void appendInt(QByteArray &out, int value)
 {
-    // One decimal place, so 87.26 becomes "87.3 deg".
-    return QByteArray::number(value, 'f', 1) + " deg";
+    char digits[12]; // the longest is "-2147483648"
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+void appendQuantity(QByteArray &out, double value, const char *unit)
+{
+    // One decimal place, so 87.26 with " deg" becomes "87.3 deg". QByteArray::number always writes
+    // a decimal point, whatever the locale.
+    out += QByteArray::number(value, 'f', 1);
+    out += unit;
+}
+
+// "09:05:07"; nothing for an invalid time.
+void appendTime(QByteArray &out, const QDateTime &when)
+{
+    if (!when.isValid())
+        return;
+    const QTime t = when.time();
+    const char text[] = {char('0' + t.hour() / 10),   char('0' + t.hour() % 10),   ':',
+                         char('0' + t.minute() / 10), char('0' + t.minute() % 10), ':',
+                         char('0' + t.second() / 10), char('0' + t.second() % 10)};
+    out.append(text, sizeof text);
 }
 
 // "54 22.272 N": degrees and minutes, no comma to break the field.
-QByteArray coordinate(double value, char positive, char negative)
+void appendCoordinate(QByteArray &out, double value, char positive, char negative)
 {
     // Degrees and minutes come from the magnitude, and the hemisphere letter comes from the sign.
-    // For example, -54.3712 gives 54, then 0.3712*60 = 22.272 minutes, then 'S'. The %06.3f format
-    // pads minutes below ten, so 5.5 prints as "05.500".
+    // For example, -54.3712 gives 54, then 0.3712*60 = 22.272 minutes, then 'S'. Minutes that
+    // print below ten get a leading zero, so 5.5 prints as "05.500".
     const double a = std::fabs(value);
     const int d = int(a);
-    return QString::asprintf("%d %06.3f %c", d, (a - d) * 60.0, value < 0 ? negative : positive).toLatin1();
+    const QByteArray minutes = QByteArray::number((a - d) * 60.0, 'f', 3);
+    appendInt(out, d);
+    out += ' ';
+    if (minutes.size() < 6)
+        out += '0';
+    out += minutes;
+    out += ' ';
+    out += value < 0 ? negative : positive;
 }
 
 } // namespace
@@ -59,28 +91,43 @@
     // database figure is 35 while traffic runs and 23 otherwise.
     const int process = 1800 + (out1 + out2) * 40;
     const int database = 23 + (m_traffic.isRunning() ? 12 : 0);
+    QByteArray reply;
+    reply.reserve(LineCapacity);
+    reply += "$PKLVSTAT,R";
     // Both CAN fields are zero on models without NMEA 2000.
-    return "$PKLVSTAT,R," + QByteArray::number(process) + ',' + QByteArray::number(database) + ',' +
-           QByteArray::number(n2k ? 14 : 0) + ',' + QByteArray::number(n2k ? 3 : 0) + ',' +
-           QByteArray::number(out1) + ',' + QByteArray::number(out2);
+    for (const int field : {process, database, n2k ? 14 : 0, n2k ? 3 : 0, out1, out2}) {
+        reply += ',';
+        appendInt(reply, field);
+    }
+    return reply;
 }
 
 QList<QByteArray> TSimAuxiliary::navigationDatabase() const
 {
     TSimTraffic &t = m_traffic;
     const TSimVessel &v = t.vessel();
-    auto row = [](const char *parameter, const QByteArray &value, const char *source) {
-        return QByteArray("$PKLVDB,R,") + parameter + ',' + value + ',' + source;
+    QList<QByteArray> lines;
+    lines.reserve(7);
+    // appendValue writes the value straight into the line, between the parameter and the source.
+    auto row = [&lines](const char *parameter, const char *source, auto appendValue) {
+        QByteArray line;
+        line.reserve(LineCapacity);
+        line += "$PKLVDB,R,";
+        line += parameter;
+        line += ',';
+        appendValue(line);
+        line += ',';
+        line += source;
+        lines.append(std::move(line));
     };
-    return {
-        row("Latitude", coordinate(v.latitude(), 'N', 'S'), "In 1"),
-        row("Longitude", coordinate(v.longitude(), 'E', 'W'), "In 1"),
-        row("COG", angleText(v.course()), "In 1"),
-        row("SOG", QByteArray::number(v.speed(), 'f', 1) + " kn", "In 1"),
-        row("Heading", angleText(v.heading()), "In 2"),
-        row("Depth", QByteArray::number(v.depth(), 'f', 1) + " m", "In 3"),
-        row("UTC", v.time().toString(QStringLiteral("HH:mm:ss")).toLatin1(), "In 1"),
-    };
+    row("Latitude", "In 1", [&v](QByteArray &out) { appendCoordinate(out, v.latitude(), 'N', 'S'); });
+    row("Longitude", "In 1", [&v](QByteArray &out) { appendCoordinate(out, v.longitude(), 'E', 'W'); });
+    row("COG", "In 1", [&v](QByteArray &out) { appendQuantity(out, v.course(), " deg"); });
+    row("SOG", "In 1", [&v](QByteArray &out) { appendQuantity(out, v.speed(), " kn"); });
+    row("Heading", "In 2", [&v](QByteArray &out) { appendQuantity(out, v.heading(), " deg"); });
+    row("Depth", "In 3", [&v](QByteArray &out) { appendQuantity(out, v.depth(), " m"); });
+    row("UTC", "In 1", [&v](QByteArray &out) { appendTime(out, v.time()); });
+    return lines;
 }
 
 QByteArray TSimAuxiliary::wifiReply() const
@@ -132,7 +179,7 @@
     if (address == "$PKLVDB") {
         for (const QByteArray &line : navigationDatabase())
             m_reply(line);
-        m_reply("$PKLVRDY");
+        m_reply(QByteArrayLiteral("$PKLVRDY"));
         return true;
     }
     if (address == "$PKLVWI") {
